The test that drives the fakegame command can pass while the command is broken. The checks for a bogus command and for an empty command line accept any result other than 0, so a crash or a hang counts as a proper refusal. After the seed 9 run, the test checks only that files exist, so plans or plays made from another seed could go unnoticed. Nothing checks that `play --unknown` really sends a play that matches nothing. The test should fail in all these cases, because other tests rebuild their expected bytes from the seed.

The weak point is how `theCommandPlaysAGame` judges the command. `run` gives the exit code when the program ends normally and -1 when it crashes or does not finish in time. The `init`, `game` and `play` calls are compared with 0, so a -1 fails there. The two refusals, `run({"bogus", folder.host()})` and `run({})`, are only required to differ from 0, and -1 differs from 0 as well.

Take a program that dereferences a missing argument when it is started with an empty command line. `run({})` then gives -1, `-1 != 0` is true, and the test passes although the program crashed. With `> 0` the same -1 fails. A program that prints its usage and exits with 1 passes under both comparisons, and that is the behaviour the check is meant to accept. I assume the command refuses bad arguments with an ordinary positive code, which is the usual convention but is still to be confirmed by running it.

The second weakness is in what follows the runs. The test builds `same` with seed 9, and its comment says that `init` remembered the seed, but `same` is then used only for the path of `library()[0]`. The plan files are only tested with `isFile()`, and so is that one play. If `init` ignored `--seed 9` and wrote the library from seed 1, the file would probably still lie at the same path and the check would pass. Comparing the disk with `same.playBytes(play)` for every library play makes the seed matter, since the bytes of a play are derived from it.

The plans need the same treatment, because the `game` call passes no seed and must rely on the remembered one. I compare the plays that each plan file names with `same.planPlays(plan)`. The extraction of those names already exists in the plan test as a loop over `fieldsOf`, keeping the fields that contain "VPNFL". I move it into `playsNamedIn` and call it from both tests, so they cannot drift apart in what counts as a named play. Comparing the raw plan text would need a second game folder written from seed 9, which is more setup for little gain.

Locating a library play on disk also happens in two tests, each turning backslashes into slashes by hand. `playOnDisk` takes that over. The library test still compares the same bytes with `game.playBytes(play)` and keeps its size and header checks.

The third gap is `--unknown`. The run must exit with 0 and the log must count three "FBPlay~" entries, but both would hold if the option were silently ignored and a known play were sent. That call is the last one to write a play, so "FBPlay~.tmp" should still hold its bytes when the checks run. I require that no library play of seed 9 starts with those bytes. With the option ignored, the temp file would equal one library play, `startsWith` would be true for it, and the test would fail.

Missing files deserve a thought. Every byte array starts with an empty one, so an empty `sent` fails the `startsWith` check instead of passing it by accident. A library play that is missing from disk should read as empty bytes and so differ from `playBytes`, which covers what the single `isFile()` on `library()[0]` established. For the plans I keep `isFile()` beside the name comparison, because an empty list of names could otherwise match a plan file that does not exist.

I considered making `run` return an optional, so that a failed run could not be confused with any exit code. That would force every `QCOMPARE` against 0 to change its expected type, while the -1 convention serves those calls well. The comparison in the two refusal checks is the actual mistake, so I correct it there and state the reason in a comment. The log count of three stays, and it still shows that neither refused command line wrote a play.

@@ -25,6 +25,21 @@
     QByteArray normalised = text;
     normalised.replace("\r\n", ",").replace('\r', ',').replace('\n', ',');
     return normalised.split(',');
+}
+
+// The plays that a plan's text names, in order: its fields that contain "VPNFL".
+QStringList playsNamedIn(const QByteArray& planText) {
+    QStringList named;
+    for (const QByteArray& field : fieldsOf(planText)) {
+        if (field.contains("VPNFL"))
+            named << QString::fromLatin1(field);
+    }
+    return named;
+}
+
+// The bytes the game folder holds for a library play; its path has slashes on the host.
+QByteArray playOnDisk(const GameFolder& folder, const QString& playPath) {
+    return TempEnvironment::readHostFile(folder.hostFile(QString(playPath).replace('\\', '/')));
 }
 
 } // namespace
@@ -57,8 +72,7 @@
         QSet<QByteArray> seen;
         for (const QString& play : game.library()) {
             QVERIFY(play.startsWith("VPNFL\\") && play.endsWith(".ply"));
-            const QByteArray bytes =
-                TempEnvironment::readHostFile(folder.hostFile(QString(play).replace('\\', '/')));
+            const QByteArray bytes = playOnDisk(folder, play);
             QCOMPARE(bytes, game.playBytes(play));
             QVERIFY(bytes.size() >= 2048 && bytes.size() < 8192);
             QVERIFY(bytes.startsWith("FBPRO PLAY"));
@@ -77,12 +91,8 @@
         QVERIFY(game.writePlans());
         const QStringList names = FakeGame::planTempNames();
         for (int plan = 0; plan < 4; ++plan) {
-            const QByteArray text = TempEnvironment::readHostFile(folder.hostFile(names[plan]));
-            QStringList named;
-            for (const QByteArray& field : fieldsOf(text)) {
-                if (field.contains("VPNFL"))
-                    named << QString::fromLatin1(field);
-            }
+            const QStringList named =
+                playsNamedIn(TempEnvironment::readHostFile(folder.hostFile(names[plan])));
             QCOMPARE(named, game.planPlays(plan));
             QVERIFY(!named.isEmpty());
             for (const QString& play : named)
@@ -142,16 +152,26 @@
         QCOMPARE(run({"init", "--seed", "9", folder.host()}), 0);
         QCOMPARE(run({"game", "--plays", "2", "--interval-ms", "0", folder.host()}), 0);
         QCOMPARE(run({"play", "--unknown", folder.host()}), 0);
-        QVERIFY(run({"bogus", folder.host()}) != 0);
-        QVERIFY(run({}) != 0);
+        // A refusal is an exit code above 0: the -1 that run gives for a crash or a hang is none.
+        QVERIFY(run({"bogus", folder.host()}) > 0);
+        QVERIFY(run({}) > 0);
 
         // The log holds three plays: two from "game" and one from "play". A game built with seed 9
-        // has the same library, so its first play must exist on disk.
+        // has the same library and plans, so the files on disk must hold what it expects.
         const FakeGame same = gameIn(folder, 9); // init remembered the seed
-        for (const QString& name : FakeGame::planTempNames())
-            QVERIFY(QFileInfo(folder.hostFile(name)).isFile());
+        const QStringList names = FakeGame::planTempNames();
+        for (int plan = 0; plan < 4; ++plan) {
+            const QString planFile = folder.hostFile(names[plan]);
+            QVERIFY(QFileInfo(planFile).isFile());
+            QCOMPARE(playsNamedIn(TempEnvironment::readHostFile(planFile)), same.planPlays(plan));
+        }
         QCOMPARE(TempEnvironment::readHostFile(folder.hostFile("play.log")).count("FBPlay~"), 3);
-        QVERIFY(QFileInfo(folder.hostFile(QString(same.library()[0]).replace('\\', '/'))).isFile());
+        // The last play sent was the unknown one, so its bytes start no library play.
+        const QByteArray sent = TempEnvironment::readHostFile(folder.hostFile("FBPlay~.tmp"));
+        for (const QString& play : same.library()) {
+            QCOMPARE(playOnDisk(folder, play), same.playBytes(play));
+            QVERIFY(!same.playBytes(play).startsWith(sent));
+        }
     }
 
     // Capture of a fakegame game on the simulated clock: plans and plays byte for byte.
